The INI tests check only GetPrivateProfileString and WritePrivateProfileString, although the header also offers the IniFile document class for direct use. A fault in listing sections or entries, in keeping quotes, in its removal results or in its load and save results could go unnoticed.

Please extend the tests to exercise IniFile directly on real files: loading, lookup with quotes kept, section and entry listings, setting, adding, removing, saving, and missing or unreadable files. Expectations should follow the documented behaviour, saved files should be compared byte for byte, and the existing checks must stay.

The header comment says that this test program checks INI reading and writing through GetPrivateProfileString and WritePrivateProfileString, and the two using declarations match that. The header platform/IniFile.h offers more than those two functions, though. It also declares the class IniFile, with Load, Save, Lookup, Set, AddSection, RemoveKey, RemoveSection, HasSection, Sections, Entries and Lines, and documents a contract for them. None of that contract is asserted directly today.

The two functions probably run on top of the class, so part of its behaviour is already tested indirectly. An indirect check has limits, however. GetPrivateProfileString always returns a string, so it cannot say whether a key was missing or a file was unreadable. WritePrivateProfileString returns true even when there is nothing to remove, whereas RemoveKey and RemoveSection are documented to return false in that case. The listing calls have no counterpart among the two functions at all.

I therefore want to test the document directly, in the same file and in the same style: exact bytes go in, and returned values or exact bytes come out. A separate test program would need its own copy of WriteBytes and ReadBytes, and it would split one header's contract over two places. Keeping the checks here also allows the functions and the document to be compared on the same input, which is where their differences matter most.

The first difference is quoting. GetPrivateProfileString removes one pair of enclosing quotes, while Lookup is documented to return the value trimmed with its quotes kept. On the file of the reading test, Lookup for Com1_DateFormat must give DDmmYY with its double quotes still around it, and Quoted must give its padded text inside single quotes. If someone moved the unquoting down into Lookup, the function would probably still return the right text, and only a direct check would notice the change.

The second difference is the boolean result. Lookup must return true with an empty value for the key Empty, and false for Com2_Baudrate in Receiver, because only the first matching section counts. After a false result I compare nothing in the output string, since the header does not say what it then holds.

Load needs two separate cases. A missing file is documented as an empty document and a true result, whereas a path that exists but cannot be read gives false, also with an empty document. I run both on an object that already holds data. A fresh object would be empty in any case, so it could not reveal an implementation that forgets to clear the old lines. The existing test already uses a folder in place of the file as its unreadable path, and I reuse that folder.

In the writing test, the file has just been compared as a whole, so its sections and keys are known exactly at that point. Loading it there should list Receiver, Other and New in that order, and Entries for receiver should give three pairs, with the blank line left out. After the removals, the document loaded earlier must still have the section Other, because it is a copy in memory. Once it is loaded again, it lists Receiver and New only.

The main new case concerns changes made in memory. It starts from a file with mixed line endings, a comment, a line without an equals sign and Com1_Baudrate given twice, first as 9600 and then as 1200. Setting COM1_BAUDRATE to 4800 must change the first of the two and leave 1200 alone, and the key keeps the spelling of the file. Com2_Baudrate must land after the last entry, ahead of the blank line that precedes [Other].

The same case pins down two rules for AddSection. Asking for OTHER must add nothing, because Other matches without regard to case, while New must appear at the end as an empty section. Setting A in New afterwards must put the key under that header. Before saving, the file on disk must still equal its starting bytes. After saving, every line ends in CR LF, including those that were read with a bare LF.

Removal is uneven by design, and a test should say so. RemoveKey takes only the first matching key, but RemoveSection takes every matching section. My input has Receiver with Key=1 and Key=2, then Other with Key=3, then RECEIVER with Key=4. After one RemoveKey, Lookup must give 2. After the second, Lookup must fail even though the later section still holds 4, and a third RemoveKey must return false. RemoveSection then takes both receiver sections, so the saved file is [Other] followed by Key=3.

For a failed save I use the path whose parent folder does not exist, which the test already sets up. Save must return false and leave no file there. Save is a const member, so the document should still hold its content, and saving it to a valid path afterwards must give the section S with K=V. Under the present lines, the same situation is checked only through WritePrivateProfileString, which keeps no document that could be saved a second time.

I deliberately leave some questions out because the header does not settle them clearly. These are whether Lookup trims blanks around the names passed to it, whether Sections repeats a name that occurs twice, and what saving over an existing folder does. An assertion on any of these would fix a guess rather than the contract. For the same reason I use Lines only to check that a document is empty, not to compare its raw strings.

Only a little support code is needed. The listings return vectors of strings and of string pairs, so two short aliases keep the expected values readable, and the matching standard headers should be included directly. Inside EXPECT_EQ those braced values need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. A small helper that saves a document and returns the bytes on disk avoids repeating that pair of steps.

No existing check has to change, and the platform code stays as it is. The introductory comment does have to change, because it names the two functions as the only way in. The directory count in the writing test remains valid, because the document is only loaded there and never saved, so Halvik.INI and fresh.ini are still the two entries expected. The new cases work in fresh directories of their own, which keeps them independent of the existing tests.

@@ -1,7 +1,8 @@
 /*
- * Checks INI reading and writing through GetPrivateProfileString and WritePrivateProfileString on
- * real files in test directories. Each case lays down exact bytes or an obstacle, calls the
- * function, then compares the returned text or the whole file. The file is compared byte for byte,
+ * Checks INI reading and writing on real files in test directories, through the functions
+ * GetPrivateProfileString and WritePrivateProfileString and through the IniFile document itself.
+ * Each case lays down exact bytes or an obstacle, makes its calls, then compares what they return
+ * or the whole file. The file is compared byte for byte,
  * so a changed line ending, comment or neighbouring key fails the test as surely as a wrong value.
  * Within a test the calls build on one another, so their order matters.
  */
@@ -11,12 +12,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileString;
+using platform::IniFile;
 using platform::WritePrivateProfileString;
 
 namespace {
@@ -35,6 +39,16 @@
     // tell them apart.
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the document and returns the bytes that are then in the file.
+std::string SaveAndRead(const IniFile& ini, const std::string& path)
+{
+    EXPECT_TRUE(ini.Save(path));
+    return ReadBytes(path);
 }
 }  // namespace
 
@@ -82,6 +96,24 @@
               "dflt");  // default trimmed at the end
     // A file that does not exist reads like a missing key.
     EXPECT_EQ(GetPrivateProfileString("Receiver", "Com1_Baudrate", "dflt", path + ".missing"), "dflt");
+
+    // The document finds the same values but keeps their quotes.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    std::string value;
+    EXPECT_TRUE(ini.Lookup("RECEIVER", "com1_baudrate", value));
+    EXPECT_EQ(value, "9600");
+    EXPECT_TRUE(ini.Lookup("Receiver", "Com1_DateFormat", value));
+    EXPECT_EQ(value, "\"DDmmYY\"");
+    EXPECT_TRUE(ini.Lookup("Receiver", "Quoted", value));
+    EXPECT_EQ(value, "'  padded  '");
+    // A key without text is found; a key of the second matching section is not.
+    EXPECT_TRUE(ini.Lookup("Receiver", "Empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ini.Lookup("Receiver", "Com2_Baudrate", value));
+    // Loading a missing file succeeds and leaves nothing of the document read before.
+    EXPECT_TRUE(ini.Load(path + ".missing"));
+    EXPECT_TRUE(ini.Lines().empty());
 }
 
 TEST(IniFile, WritesChangeOnlyWhatTheyName)
@@ -117,6 +149,14 @@
               "[New]\r\n"
               "A=b c\r\n");
 
+    // The document lists sections and entries in file order; the blank line is no entry.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Sections(), (Names{"Receiver", "Other", "New"}));
+    EXPECT_EQ(ini.Entries("receiver"), (KeyValues{{"Com1_Baudrate", "1200"},
+                                                  {"Com1_DateFormat", "DDmmYY"},
+                                                  {"Com2_Baudrate", "4800"}}));
+
     // A null value removes the key, a null key the whole section.
     EXPECT_TRUE(WritePrivateProfileString("receiver", "COM1_DATEFORMAT", nullptr, path));
     // The header goes together with Key=1, while the blank line above it stays because it belongs
@@ -131,6 +171,10 @@
               "[New]\r\n"
               "A=b c\r\n");
     EXPECT_EQ(GetPrivateProfileString("Receiver", "Com1_DateFormat", "gone", path), "gone");
+    // The document is a copy in memory: it sees the removals only when it is loaded again.
+    EXPECT_TRUE(ini.HasSection("Other"));
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Sections(), (Names{"Receiver", "New"}));
 
     // Writing creates a missing file; removing from a missing file creates nothing.
     const std::string fresh = dir + "/fresh.ini";
@@ -148,6 +192,71 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(IniFile, DocumentChangesReachTheFileOnSave)
+{
+    const std::string path = testenv::FreshDir("ini-document") + "/Halvik.INI";
+    const std::string before =
+        "; comment stays\n"
+        "[Receiver]\r\n"
+        "Com1_Baudrate=9600\n"
+        "no equals sign here\r\n"
+        "Com1_Baudrate=1200\r\n"
+        "\n"
+        "[Other]\r\n"
+        "Key=1\n";
+    WriteBytes(path, before);
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.Set("receiver", "COM1_BAUDRATE", "4800");  // the first of two keys changes
+    ini.Set("Receiver", "Com2_Baudrate", "300");
+    ini.AddSection("OTHER");  // matches [Other], so nothing is added
+    ini.AddSection("New");
+    EXPECT_EQ(ini.Sections(), (Names{"Receiver", "Other", "New"}));
+    EXPECT_TRUE(ini.Entries("New").empty());
+    ini.Set("New", "A", "b c");
+
+    // Until the document is saved the file keeps its bytes; then every line ends in \r\n.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(SaveAndRead(ini, path),
+              "; comment stays\r\n"
+              "[Receiver]\r\n"
+              "Com1_Baudrate=4800\r\n"
+              "no equals sign here\r\n"
+              "Com1_Baudrate=1200\r\n"
+              "Com2_Baudrate=300\r\n"
+              "\r\n"
+              "[Other]\r\n"
+              "Key=1\r\n"
+              "[New]\r\n"
+              "A=b c\r\n");
+}
+
+TEST(IniFile, DocumentRemovesOneKeyButEveryMatchingSection)
+{
+    const std::string path = testenv::FreshDir("ini-remove") + "/Halvik.INI";
+    WriteBytes(path,
+               "[Receiver]\r\nKey=1\r\nKey=2\r\n"
+               "[Other]\r\nKey=3\r\n"
+               "[RECEIVER]\r\nKey=4\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+
+    // Each call removes one key, so the second of the two comes to light.
+    std::string value;
+    EXPECT_TRUE(ini.RemoveKey("receiver", "KEY"));
+    EXPECT_TRUE(ini.Lookup("Receiver", "Key", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(ini.RemoveKey("Receiver", "Key"));
+    // Key=4 stands in the second matching section and is neither found nor removed.
+    EXPECT_FALSE(ini.Lookup("Receiver", "Key", value));
+    EXPECT_FALSE(ini.RemoveKey("Receiver", "Key"));
+
+    EXPECT_TRUE(ini.RemoveSection("Receiver"));
+    EXPECT_FALSE(ini.RemoveSection("Receiver"));
+    EXPECT_EQ(SaveAndRead(ini, path), "[Other]\r\nKey=3\r\n");
+}
+
 TEST(IniFile, FailedWriteLeavesTheFileAlone)
 {
     const std::string dir = testenv::FreshDir("ini-fail");
@@ -155,6 +264,12 @@
     // The parent folder does not exist, and the write reports failure instead of creating it.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", path));
     EXPECT_FALSE(fs::exists(path));
+    // The document reports the failure too, and can still be saved elsewhere.
+    IniFile ini;
+    ini.Set("S", "K", "V");
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(SaveAndRead(ini, dir + "/saved.ini"), "[S]\r\nK=V\r\n");
 
     // A folder in place of the file cannot be read: nothing is written over it.
     const std::string folder = dir + "/folder.ini";
@@ -163,4 +278,7 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // Reading has no error result: an unreadable path gives the default too.
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", folder), "dflt");
-}
+    // Loading a document does report it, and what the document held before is gone.
+    EXPECT_FALSE(ini.Load(folder));
+    EXPECT_TRUE(ini.Lines().empty());
+}
